The checks on the SVG drawings in the `picture` test mislead when something goes wrong. A piped drawing that is missing or empty still counts as different from the other one and passes. If `--width` has no effect, the failure says it reached the drawing. Both drawings should be checked as SVG files, and a failure should name the file at fault or state the problem briefly.

The test checks that the drawing at `byPath` starts with `<?xml` and contains `<svg`, but its only demand on the drawing at `piped` is that it differs from the first. `contentsOf` returns an empty string for a file that cannot be opened, so a missing drawing is indistinguishable from an empty one, and either differs from any real SVG. The `ASSERT_EQ` on the status covers a run that fails openly, but not one that exits with 0 and writes nothing useful to `piped`.

The messages have their own problem. The text after `EXPECT_NE` is printed when the check fails, which is when the two drawings are equal, yet it reads "--width reached the drawing". That is the opposite of what has happened. `EXPECT_NE` also prints both of its operands, so two entire SVG documents precede that wrong sentence. The check for `<svg` has no message, so it doesn't say which file was searched.

I want one helper in the fixture, `drawingAt`, that reads a drawing, checks it and returns its text. Repeating the two existing expectations for `piped` would close the gap in coverage, but it would duplicate them and still not tell a missing file from an empty one. The helper tests `fs::exists` first, reports the path if nothing is there, and returns an empty string. Otherwise it makes both SVG checks and adds the path and the first 80 characters to each message. It uses `ADD_FAILURE` and `EXPECT_` macros because the fatal `ASSERT_` macros cannot be used in a function that returns a value. For the comparison I prefer `EXPECT_TRUE` on `widened != svg`, since that prints the expression and my message instead of the two documents.

Suppose the second run exits with 0 but creates no file at `piped`. At present `contentsOf(piped)` is "", `svg` is a full document, and the comparison passes. With the helper, the test fails with "no drawing was written to" and the path. Now suppose `--width 800` is ignored and the drawings come out identical. At present the failure claims that the option reached the drawing, whereas the new message says that `--width 800` did not change the drawing.

An existing but empty file passes the `fs::exists` check and then fails both SVG checks, with an empty beginning in the message, which is accurate. If both files are missing, the comparison fails as well as the two reports, and that extra failure does no harm. Requiring an XML declaration and an `<svg` element in the piped drawing should hold for the program as it stands, because both runs use the same `picture` command and probably the same SVG writer. I don't require the two drawings to match apart from their width, because nothing here establishes that.

@@ -22,6 +22,23 @@
     Outcome run(Strings arguments, const fs::path& input = "/dev/null") const {
         return runTool(std::move(arguments), directory, {}, input);
     }
+
+    // The text of the drawing at `path`, checked to be an SVG file. A failure names the file and
+    // shows only how it begins, since a whole drawing would bury the message.
+    static std::string drawingAt(const fs::path& path) {
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << "no drawing was written to " << path;
+            return {};
+        }
+        const std::string svg = contentsOf(path);
+        const std::string beginning = svg.substr(0, 80);
+        // An rfind at position 0 checks that the file starts with the XML declaration.
+        EXPECT_EQ(svg.rfind("<?xml", 0), 0u)
+            << path << " has no XML declaration; it begins: " << beginning;
+        EXPECT_NE(svg.find("<svg"), std::string::npos)
+            << path << " has no svg element; it begins: " << beginning;
+        return svg;
+    }
 };
 
 TEST_F(Picture, DrawsFromAPathOrStandardInputAlike) {
@@ -34,11 +51,10 @@
     // drawing proves options pass through.
     result = run({"picture", "-", "--output", piped.string(), "--width", "800"}, document);
     ASSERT_EQ(result.status, 0) << result.err;
-    const std::string svg = contentsOf(byPath);
-    // An rfind at position 0 checks that the file starts with the XML declaration.
-    EXPECT_EQ(svg.rfind("<?xml", 0), 0u) << svg.substr(0, 80);
-    EXPECT_NE(svg.find("<svg"), std::string::npos);
-    EXPECT_NE(contentsOf(piped), svg) << "--width reached the drawing";
+    const std::string svg = drawingAt(byPath);
+    const std::string widened = drawingAt(piped);
+    // EXPECT_NE would print both drawings in full.
+    EXPECT_TRUE(widened != svg) << "--width 800 did not change the drawing";
 
     const auto png = directory / "timeline.png";
     // The .png extension alone selects the format, checked by the eight-byte PNG signature.
